In the resource list reader, the position of the current line is handed as a parameter through nearly every function, in some cases only to be passed on, and every error about a list line puts that position in front of its text by hand. A new check can easily forget it. The handling of a file line also mixes working out the languages word with the rest of its work. Simplify both, so that the position is kept and prefixed in one place and the languages word is interpreted separately. Resources, error texts and the order of checks must stay the same.

The awkward part of this code is the `place` string. `TakeLine` receives a `Line`, takes `line.place` from it and gives it to `TakeStrings`, `TakeVersion` or `TakeFile`. From there it goes on to `AddNumbers`, `AllLanguages` and `Find`. That makes six functions with a `place` parameter, although the value is the same for everything that happens during one call of `TakeLine`.

`TakeVersion` shows it best. It has no error of its own, and it takes `place` only so that `AllLanguages` can use it if no languages are known yet. `AllLanguages` in turn needs nothing from its caller except this text, so what is really a plain accessor looks as if its result depended on an argument.

The second half of the repetition is in the errors. Six `throw` statements build an `InputError` by writing `place +` in front of their text. Nothing checks that a seventh one would do the same. An error without the prefix still compiles and still reaches the user, but it no longer says which line of the list is at fault, and that is the most useful thing it can say.

`Reader` is already an object with state that lives across lines, since it holds `m_languages`. The position of the current line is state of the same kind with a shorter life. So I keep it as `m_place`, set it as the first statement of `TakeLine`, and add one private function, `Fail`, that throws `InputError(m_place + what)`. The `place` parameters then go away, and each check says only what is wrong.

I considered catching errors in `TakeLine` and adding the position there. That would be wrong, because not every error under it is about the list line. `TakeFile` calls `ReadInput` and `WithCarriageReturns`, which get a path or file name and not the place. According to its declaration, `InputError` carries a line that begins with the file's name, so a blanket catch would put a second position in front of such messages and change their text. An explicit `Fail` leaves those errors alone.

`Fail` has to be marked `[[noreturn]]`. `Find` ends with the error after its loop, and it returns a `std::string`, so without the attribute the compiler would warn about a path that returns nothing. The attribute also makes it clear in `TakeFile` that `*name` is only reached when `name` holds a value.

`AddNumbers` is a free function today, and it needs `place` for a single message. I could let it return a `bool` and leave the message to `TakeStrings`, but then the caller has to remember to check the result. Making it a `const` member lets it call `Fail` directly, so `TakeStrings` keeps its simple loop. The parsing itself stays as it is, including the 32-bit counter that lets a range ending at 65535 stop.

The other tangle is in `TakeFile`. It starts `languages` as a vector with 0 in it, then runs a chain that overwrites it for "all" or for a number, and whose last condition, `words[2] != "neutral"`, exists only to reject other words. The neutral case is therefore the one that no branch handles, and it takes a comment to explain why the initial value survives. I move this into `LanguagesOf`, which returns the known languages for "all", `{0}` for "neutral" and the single number otherwise, and calls `Fail` if none of these fits.

In `LanguagesOf` I test "neutral" before calling `ParseNumber`, while the present chain tries the number first. That makes no difference, because `ParseNumber` is declared to accept only a text that is entirely a 16-bit number, and "neutral" is not one. `return {0}` selects the initializer-list constructor, just as `languages{0}` does now, so it gives one element with the value 0 and not an empty vector.

The order of the checks matters, because a line can have several faults and the user sees only the first. In `TakeFile` the name is checked first, then the languages, then the file is looked up. I keep that sequence. Take the line `10 x German missing.bin` with no such file in any folder. The present code throws "the name of a resource is a number" behind the place, and the new code stops at the same check with the same text.

As a second example, take a list called `a.list` whose first line is `version`. Today `TakeLine` passes "a.list, line 1: " to `TakeVersion`, which passes it to `AllLanguages`. There `m_languages` is empty, and the message is the place followed by `a line "strings" must come first, which says what languages there are`. With the new lines `m_place` holds "a.list, line 1: " before the dispatch, `AllLanguages` calls `Fail` with the rest, and the resulting string is identical.

For a range, the word `9-7` in a "strings" line gives 9 for `first` and 7 for `last`, so `*last < *first` holds. Both the old and the new form then report `"9-7" is no number and no range of numbers` behind the place. The word `7-9` still adds 7, 8 and 9 to the set. `AddNumbers` also still runs over all words before `Find` is asked for the folder, so a bad number is reported ahead of a missing folder.

A member that must be set before use could be stale. Here the risk is small, because the functions that call `Fail`, apart from `TakeLine` itself, are private and are reached through `TakeLine`, which assigns `m_place` before doing anything else. I store a copy and not a reference, so the member does not depend on how long the `Line` lives. One short string copy for each list line costs nothing that counts in a build tool.

From outside nothing moves. `main.cpp` hands the result of `ReadResourceList` straight to `BuildImage`, and neither the signature nor the resources change. Tests should pin down the full message, position included, for each of the six errors, preferably with the faulty line placed after a valid one so that a stale position would show. They should also check that "neutral" gives language 0, that a number gives just that language, and that "all" gives the languages found by the earlier "strings" lines, in order.

@@ -21,21 +21,6 @@
 
 using Words = std::vector<std::string_view>;
 
-// "7" or "7-9"
-void AddNumbers(std::set<std::uint16_t>& numbers, std::string_view word, const std::string& place) {
-    // Without a dash, find gives npos, which min turns into the word's length, so "7" is read as
-    // both ends and "7-9" as 7 and 9; a reversed range such as "9-7" is refused.
-    const std::size_t dash = std::min(word.find('-'), word.size());
-    const auto first = ParseNumber(word.substr(0, dash));
-    const auto last = dash == word.size() ? first : ParseNumber(word.substr(dash + 1));
-    if (!first || !last || *last < *first)
-        throw InputError(place + "\"" + std::string(word) + "\" is no number and no range of numbers");
-    // The counter has 32 bits so that a range ending at 65535 stops instead of wrapping around
-    // forever.
-    for (std::uint32_t number = *first; number <= *last; ++number)
-        numbers.insert(static_cast<std::uint16_t>(number));
-}
-
 std::string WithCarriageReturns(std::string_view text, const std::string& file) {
     // Refusing carriage returns that are already there keeps them from being doubled; "a\nb"
     // becomes "a\r\nb".
@@ -55,55 +40,49 @@
     explicit Reader(const ListOptions& options) : m_options(options) {}
 
     void TakeLine(const Line& line) {
+        m_place = line.place;
         // A line that starts with "strings" and has three or more words (a folder and one or more
         // numbers) goes to TakeStrings before the file form is tried, so a type written "strings"
         // is never read as a file line.
         const Words words = SplitWords(line.text, 64);
         if (words[0] == "strings" && words.size() > 2)
-            TakeStrings(words, line.place);
+            TakeStrings(words);
         else if (words[0] == "version" && words.size() == 1)
-            TakeVersion(line.place);
+            TakeVersion();
         else if (words.size() == 4 || (words.size() == 5 && words[4] == "crlf"))
-            TakeFile(words, line.place);
+            TakeFile(words);
         else
-            throw InputError(line.place + "expected type, name, languages, file");
+            Fail("expected type, name, languages, file");
     }
 
     std::vector<Resource> resources;
 
 private:
-    void TakeStrings(const Words& words, const std::string& place) {
+    void TakeStrings(const Words& words) {
         std::set<std::uint16_t> required;
         for (std::size_t i = 2; i < words.size(); ++i)
-            AddNumbers(required, words[i], place);
+            AddNumbers(required, words[i]);
         // Each language of the folder is recorded as it is read, so later "version" and "all"
         // lines cover it.
-        for (const LanguageTexts& texts : ReadTextFolder(Find(words[1], place), required)) {
+        for (const LanguageTexts& texts : ReadTextFolder(Find(words[1]), required)) {
             m_languages.push_back(texts.language);
             for (Resource& block : StringBlocks(texts))
                 resources.push_back(std::move(block));
         }
     }
 
-    void TakeVersion(const std::string& place) {
-        for (const std::uint16_t language : AllLanguages(place))
+    void TakeVersion() {
+        for (const std::uint16_t language : AllLanguages())
             resources.push_back(VersionBlock(m_options.version, language));
     }
 
-    void TakeFile(const Words& words, const std::string& place) {
+    void TakeFile(const Words& words) {
         const auto type = ParseNumber(words[0]);
         const auto name = ParseNumber(words[1]);
         if (!name)
-            throw InputError(place + "the name of a resource is a number");
-        // Starts as the neutral language 0, which stays when the word is "neutral".
-        std::vector<std::uint16_t> languages{0};
-        if (words[2] == "all")
-            languages = AllLanguages(place);
-        else if (const auto language = ParseNumber(words[2]))
-            languages = {*language};
-        else if (words[2] != "neutral")
-            throw InputError(place + "languages are \"neutral\", \"all\" or a number");
-        const std::string path = Find(words[3], place);
+            Fail("the name of a resource is a number");
+        const std::vector<std::uint16_t> languages = LanguagesOf(words[2]);
+        const std::string path = Find(words[3]);
         std::string bytes = ReadInput(path);
         if (words.size() == 5)
             bytes = WithCarriageReturns(bytes, path);
@@ -114,26 +93,55 @@
                                  platform::CodePageOfLanguage(language), bytes});
     }
 
-    const std::vector<std::uint16_t>& AllLanguages(const std::string& place) const {
+    // "7" or "7-9"
+    void AddNumbers(std::set<std::uint16_t>& numbers, std::string_view word) const {
+        // Without a dash, find gives npos, which min turns into the word's length, so "7" is read as
+        // both ends and "7-9" as 7 and 9; a reversed range such as "9-7" is refused.
+        const std::size_t dash = std::min(word.find('-'), word.size());
+        const auto first = ParseNumber(word.substr(0, dash));
+        const auto last = dash == word.size() ? first : ParseNumber(word.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            Fail("\"" + std::string(word) + "\" is no number and no range of numbers");
+        // The counter has 32 bits so that a range ending at 65535 stops instead of wrapping around
+        // forever.
+        for (std::uint32_t number = *first; number <= *last; ++number)
+            numbers.insert(static_cast<std::uint16_t>(number));
+    }
+
+    // The languages that the third word of a file line stands for; the neutral one is 0.
+    std::vector<std::uint16_t> LanguagesOf(std::string_view word) const {
+        if (word == "all")
+            return AllLanguages();
+        if (word == "neutral")
+            return {0};
+        if (const auto language = ParseNumber(word))
+            return {*language};
+        Fail("languages are \"neutral\", \"all\" or a number");
+    }
+
+    const std::vector<std::uint16_t>& AllLanguages() const {
         if (m_languages.empty())
-            throw InputError(place +
-                             "a line \"strings\" must come first, which says what languages there are");
+            Fail("a line \"strings\" must come first, which says what languages there are");
         return m_languages;
     }
 
     // The first folder, in the order given, that holds the name wins; an error while checking
     // counts as not found.
-    std::string Find(std::string_view name, const std::string& place) const {
+    std::string Find(std::string_view name) const {
         for (const std::string& folder : m_options.folders) {
             std::string path = folder + "/" + std::string(name);
             std::error_code error;
             if (std::filesystem::exists(path, error))
                 return path;
         }
-        throw InputError(place + std::string(name) + " is in none of the folders");
+        Fail(std::string(name) + " is in none of the folders");
     }
 
+    // Refuses the current line; the message begins with its place.
+    [[noreturn]] void Fail(const std::string& what) const { throw InputError(m_place + what); }
+
     const ListOptions& m_options;
+    std::string m_place; // of the line that TakeLine was given last
     std::vector<std::uint16_t> m_languages;
 };
 
